The end-of-playback panel sets up its replay and close buttons in two near-identical stretches of constructor code, and each one copies its callback on the way into the button, although the comment at the top of the file says that callbacks are moved. Build both buttons in one shared way and hand each callback over without copying it in this file, so that whatever it captures is not duplicated during construction. Labels, widget names, the replay icon, the button styles, their order in the row and what a press runs must stay as they are.

The constructor of `PlaybackEndedOverlay` builds its two buttons by hand. For replay it fills a `ui_kit::ButtonOptions` called `r` with a label, an icon, a variant and the callback, constructs a `BotaoDesktop` and sets its widget name. For close it repeats the sequence with a second options object called `f`, leaving out only the icon. The one real design decision there, that close takes the primary style and replay the secondary one, is mixed in with repeated field assignments.

The repetition also hides a mistake. `onReplay` is moved into `r.onPressed`, but then `r` is passed to `std::make_unique<ui_kit::BotaoDesktop>(r)` as an lvalue. The `BotaoDesktop` constructor takes its `ButtonOptions` by value, so the whole structure is copied at that point, including the `std::function` that has just been moved. `f` goes the same way. The comment at the top of the file says that each callback is moved into its button, and that is not what these lines do.

A concrete case shows the difference. Suppose `onReplay` is a lambda that owns a `shared_ptr` whose use count is 1 when the constructor is entered. Today, making the parameter for `BotaoDesktop` from `r` copies the lambda, so the count becomes 2, and `r` holds its share until it goes out of scope at the end of the constructor. With the options moved on, this file makes no second copy and the count stays at 1 through the handover. This is not a leak, because the extra copy disappears with `r`, but it is wasted work and contradicts the documented behaviour.

The smallest fix would be to write `std::move(r)` and `std::move(f)` in the two `make_unique` calls. That cures the copying but leaves two blocks that must be kept right separately, and one forgotten `std::move` in each is exactly how they went wrong. I prefer a helper in the anonymous namespace, `criarBotao`, which fills the options, moves them into the button, sets the name and returns the `unique_ptr`. The handover is then written once, and the constructor shows what differs between the two buttons.

I considered passing a braced `ButtonOptions` with designated initializers to the helper. The close button would then leave `icon` out in the middle of the list, which may trigger a missing-initializer warning under strict compiler settings. Plain parameters avoid that question. I put the icon last with an empty default, so the close call omits it and its options hold the same empty icon that an untouched `ButtonOptions` has today.

Ownership must not change. The buttons are kept in `repetir_` and `fechar_` rather than managed, so that their lifetime follows the overlay and not the row, and the comment saying so stays beside the assignment. Returning a `unique_ptr` fits this directly, because the result is moved into the member. The replay button is still constructed before the close button, and the `pack_start` calls that follow keep replay on the left in a left-to-right layout.

The visible content follows from the same values as before. With a null `t`, the replay label is "Assistir de novo" and the close label is "Fechar", both now and afterwards, since the `localizedOr` calls keep their arguments. The names remain `player_repetir` and `player_fechar_fim`, the replay icon remains `replay`, and the variants remain `secundario` and `primario`. In each call the label and the moved callback are separate arguments that do not depend on each other, so their evaluation order does not matter. An empty callback still arrives as an empty `onPressed`, which the button options define as disabled.

Around this, the file needs little. The helper's signature uses `std::function`, `std::unique_ptr` and `std::string`, and the file already calls `std::move`, so I include the four standard headers directly instead of relying on other headers to bring them in. I also reword the opening comment so that it says both buttons come from one helper and that callbacks are handed over without a copy. The public constructor signature is unchanged, so callers have nothing to adapt.

A test should find both buttons by widget name and check label, icon and variant through `opcoesDoBotao()`, including the empty icon on close. It should also confirm that each button's `onPressed` runs its own callback, because swapping two arguments of the same type is the likeliest slip in this kind of consolidation. Counting copies of a captured object through the whole constructor is less suitable as a strict check: `BotaoDesktop` probably passes its action on internally and may copy it there, which is outside what this file controls.

@@ -1,10 +1,15 @@
 /*
  * Builds the panel for the end of playback: a success icon, a title, and a row with a replay and a
- * close button. The constructor fixes all the content and moves each callback into its button, so
- * a press goes directly to the code that created the panel. Each draw paints the dark box and then
- * the children.
+ * close button. The constructor fixes all the content. Both buttons come from one helper, which
+ * hands each callback over without copying it, so a press goes directly to the code that created
+ * the panel. Each draw paints the dark box and then the children.
  */
 #include "app/playback/ui/playback_ended_overlay.hpp"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/core/binding/scaled_app_binding.hpp"
 #include "app/l10n/app_localizations.hpp"
@@ -24,6 +29,21 @@
 
 using detail::caixaEscura;
 using detail::margens;
+
+// One button of the panel's row, with its widget name. The options are moved on as a whole, so the
+// callback and whatever it captures are not copied here. The icon is optional.
+std::unique_ptr<ui_kit::BotaoDesktop> criarBotao(const char* nome, std::string rotulo,
+                                                 ui_kit::VarianteDoBotao variante, std::function<void()> onPressed,
+                                                 std::string icone = {}) {
+  ui_kit::ButtonOptions opcoes;
+  opcoes.label = std::move(rotulo);
+  opcoes.icon = std::move(icone);
+  opcoes.variant = variante;
+  opcoes.onPressed = std::move(onPressed);
+  auto botao = std::make_unique<ui_kit::BotaoDesktop>(std::move(opcoes));
+  botao->set_name(nome);
+  return botao;
+}
 
 }  // namespace
 
@@ -47,23 +67,14 @@
   linha->set_margin_top(core::scaledPx(18));
   // Centred, so the row keeps its natural width instead of stretching across the panel.
   linha->set_halign(Gtk::ALIGN_CENTER);
-  ui_kit::ButtonOptions r;
-  r.label = l10n::localizedOr(t, &M::watchAgainAction, "Assistir de novo");
-  r.icon = "replay";
-  r.variant = ui_kit::VarianteDoBotao::secundario;
-  r.onPressed = std::move(onReplay);
-  // Kept in a member rather than managed, so the button's lifetime follows the overlay and not the
+  // Kept in members rather than managed, so the buttons' lifetime follows the overlay and not the
   // row.
-  repetir_ = std::make_unique<ui_kit::BotaoDesktop>(r);
-  repetir_->set_name("player_repetir");
-  ui_kit::ButtonOptions f;
-  f.label = l10n::localizedOr(t, &M::closeAction, "Fechar");
+  repetir_ = criarBotao("player_repetir", l10n::localizedOr(t, &M::watchAgainAction, "Assistir de novo"),
+                        ui_kit::VarianteDoBotao::secundario, std::move(onReplay), "replay");
   // Close takes the primary style and replay the secondary one, which makes closing the emphasised
   // choice.
-  f.variant = ui_kit::VarianteDoBotao::primario;
-  f.onPressed = std::move(onClose);
-  fechar_ = std::make_unique<ui_kit::BotaoDesktop>(f);
-  fechar_->set_name("player_fechar_fim");
+  fechar_ = criarBotao("player_fechar_fim", l10n::localizedOr(t, &M::closeAction, "Fechar"),
+                       ui_kit::VarianteDoBotao::primario, std::move(onClose));
   linha->pack_start(*repetir_, Gtk::PACK_SHRINK);
   linha->pack_start(*fechar_, Gtk::PACK_SHRINK);
   coluna->pack_start(*linha, Gtk::PACK_SHRINK);
